The field-line tests write only a static magnetic and a radio-frequency map set, so no test deck can load a static electric field (type 2), although `Field` and the map writer both support that type. Please cover static electric fields as well: as a single line, as a member of a set without a cavity, in sets that are cut at a cavity, in a curved set, and in several of the refusals. A mistake in the type code, map index or cavity numbering of an electric field would otherwise go unnoticed. The existing checks must stay as they are.

`Deck` prepares a temporary folder for each test and writes two map sets into it: "quad" with field type 3 and "cav" with field type 1. `Extensions` in the map writer gives type 1 the files `.edx` to `.bdz`, type 2 the files `.esx`, `.esy` and `.esz`, and type 3 the files `.bsx`, `.bsy` and `.bsz`. The folder therefore never holds an `.esx` file. A `field` line of type 2 in a test deck has no map to load, whichever name it uses.

The program does treat type 2 as a kind of its own. The comment on `Field` lists the static electric element next to the cavity and the static magnetic element. The comment on `subType` gives 1 for a static magnetic sub-field, 2 for a radio-frequency one and 3 for a static electric one. The deck's type codes 1, 2 and 3 thus become 2, 3 and 1 inside a superposition. That is an easy place for a slip, and a test with only magnetic members and cavities cannot catch a wrong translation of type 2.

The smallest way to open this up is one more map set in `Deck`, which I call "elec". `fieldmap::Quadrupole` returns a plain function of component and position, and `WriteMapSet` writes whatever components the type asks for. The same function therefore serves as an electric map when it is written with type 2. The new checks look at tokens, indices and positions, so the shape of the field does not matter, and a special electric generator would gain nothing.

I considered giving `Deck` a constructor argument for optional maps. Every test that wants an electric field would then have to pass it, and so would the refusal helper, which builds its own `Deck` in a child process. Writing the set every time costs three small text files. It cannot disturb the other decks, because a map enters `fieldM` only when a line names it.

The name needs one check. The writer switches to the binary form when the base name ends in "b". "elec" does not, so the set is written as text, like "quad" and "cav". The comment above `Deck` names the sets in the folder, so it has to mention the new one.

The first case is a single line. For `field 0.2 0.02 0 2 0 0 3 0 elec` I expect `field 0.2 0.02 0 2 0 0 3 0 0`: the name becomes index 0, and there is neither padding nor a number. Today the same line has no `elec.esx` to read, so the load probably stops the run. A cavity and a second electric line follow in the same deck. The cavity must still receive cavity number 0, and the second electric line must reuse map 0. With `components` equal to 3 and 6, this also shows that each map is stored with the right number of values per node.

In that case I also read `fieldType`, `mapIndex` and `eScale` from the element. Token 7 is the electric factor and token 8 the magnetic one, so a line with 3 and 0 has to give `eScale` 3. I leave the sub-field factors alone, because their comments do not say whether a unit conversion is already included. The token blocks show that both factors arrive in the right place.

For a set without a cavity I put an electric member at 0 and a magnetic one at 0.1, both 0.3 m long. The one `Field` is then 0.4 m long, its first block holds type 2 with map 0, and its second block holds type 3 with map 1. `subType` must be 3 and 1, where the magnetic pair just above gives 1 and 1. The magnetic member carries the same error line as before, so the expected error row is the `row` that the test already builds, with the member number 1 in its last place.

The sets with a cavity deserve their own test. The electric member runs from 0 to 0.2 in the set, the cavity from 0.1 to 0.3 and a magnet from 0.2 to 0.6. The section before the cavity then holds the electric block alone, the cavity's section holds all three blocks, and the section behind holds only the magnet. The `subType` lists are 3, then 3, 2, 1, and then 1. The electric member ends before the cavity does, so this also pins that a member is left out of a section that it does not reach.

The error line of that magnet gives a useful second result. In the cavity's section the magnet is block 2, and behind the cavity it is block 0, because no other member reaches that section. The two rows differ in their last value only. I place the set after a single drift, as the neighbouring cases do, so that the other values of the row mean the same as there. A single cavity follows the set and must take number 1, which shows that the electric member has used up no number.

A cavity at the very start of its set behaves differently: its header has twenty-one tokens, and the blocks behind it do not line up with the groups of twenty. The blocks of the cavity's section therefore keep their map names, while the section behind the cavity gets the index. I repeat that arrangement with an electric member. The name "elec" must stay in the first section and become 1 in the second, whose `subType` is 3.

For the curved set, the ban that the deck reader reports concerns the radio-frequency cavity. A static electric member should therefore pass, and I expect one plane at 0.4 m with an angle of 5 degrees in the y-z plane, the curve flag 1 and the closing plane at 0.5 m. I keep the rounding tolerance of `ExpectNear`, since these positions are sums. That the ban looks at type 1 alone is my inference from its message, and it is the expectation that most needs to be confirmed by a run.

The refusals need the electric type too, because a check could be written for magnets and cavities only. I use a zero length on a single line, a member with thirteen tokens, a set that is never closed, and a cavity beside an electric member in a curved set. The last one loads "elec" as type 2 and then asks for it as type 1. The map holds 3 values per node, so the message must be the one that "quad" gives, with the other name in it.

All of this only adds checks, and none of the present expectations moves. I compare whole token lists rather than picked tokens, because a shifted block shows up at once that way and the surrounding tests read the same. What the tests do not pin is the field strength at a point: that belongs to the lookup in `Field`, not to the reading of lines.

@@ -17,8 +17,8 @@
 using Tokens = std::vector<std::string>;
 using Doubles = std::vector<double>;
 
-// Reads `text` as lattice.txt from a folder that also holds the map sets "quad" (static magnetic) and "cav"
-// (radio-frequency).
+// Reads `text` as lattice.txt from a folder that also holds the map sets "quad" (static magnetic), "elec" (static
+// electric) and "cav" (radio-frequency).
 struct Deck {
   keldtest::TempDir dir;
   Initial initial; Lattice lattice; ErrorParameter error; Boundary boundary; std::string console;
@@ -26,6 +26,7 @@
     fieldmap::MapMesh m;
     std::string e;
     fieldmap::WriteMapSet(dir.file("quad"), 3, m, fieldmap::Quadrupole(10.0), e);
+    fieldmap::WriteMapSet(dir.file("elec"), 2, m, fieldmap::Quadrupole(10.0), e);
     fieldmap::WriteMapSet(dir.file("cav"), 1, m, fieldmap::RadioFrequencyCell(1.0, 0.1, 352e6), e);
     keldtest::WriteFile(dir.file("lattice.txt"), text);
     const std::string savedIn = inputFilePath, savedOut = outputFilePath;
@@ -105,6 +106,24 @@
   ExpectNear(d.lattice.zEnd, {0.1, 0.3, 0.5, 0.7, 0.7, 0.9});
 }
 
+// A static electric line is treated like a magnetic one: its map name becomes the index, it is neither padded nor
+// numbered, and a second line with the same map finds it loaded. The cavity between the two is still number 0.
+TEST(FieldLines, StaticElectricLines) {
+  const Deck d("start\ndrift 0.1 0.02 0\nfield 0.2 0.02 0 2 0 0 3 0 elec\nfield 0.2 0.02 0 1 352e6 -30 1 1 cav\n"
+               "field 0.2 0.02 0 2 0 0 1 0 elec\nend\n");
+  ASSERT_EQ(d.lattice.element.size(), 4u) << d.console;
+  EXPECT_EQ(d.Of(1), T("field 0.2 0.02 0 2 0 0 3 0 0"));
+  EXPECT_EQ(d.Of(2), Join({T("field 0.2 0.02 0 1 352e6 -30 1 1 1", 4), {"0"}}));
+  EXPECT_EQ(d.Of(3), T("field 0.2 0.02 0 2 0 0 1 0 0"));
+  EXPECT_EQ(d.FieldAt(1).fieldType, 2);
+  EXPECT_EQ(d.FieldAt(1).mapIndex, 0);
+  EXPECT_EQ(d.FieldAt(1).eScale, 3.0);
+  EXPECT_EQ(d.FieldAt(2).cavityIndex, 0);
+  EXPECT_EQ(d.lattice.fieldM.fieldName, Tokens({d.dir.file("elec"), d.dir.file("cav")}));
+  EXPECT_EQ(d.lattice.fieldM.components, std::vector<int>({3, 6}));
+  ExpectNear(d.lattice.zEnd, {0.1, 0.3, 0.5, 0.7});
+}
+
 // Without a cavity a set is one Field: twenty header tokens, then per member its tokens padded to twelve, its start
 // and end and its six offsets. The error row of a member names it in its last place and goes in as one vector.
 TEST(FieldLines, SetWithoutCavityIsOneField) {
@@ -122,6 +141,21 @@
   EXPECT_EQ(d.error.elementError, std::vector<Doubles>({row}));
   EXPECT_EQ(d.FieldAt(1).subStart, Doubles({0.1, 0.2}));
   EXPECT_EQ(d.FieldAt(1).subType, std::vector<int>({1, 1}));
+
+  // A static electric member beside a magnetic one: type 2 in its block, 3 in subType.
+  const Deck mixed("start\ndrift 0.1 0.02 0\nsuperpose 0\nfield 0.3 0.03 0 2 0 0 1 0 elec\nsuperpose 0.1\n"
+                   "err_quad_ncpl_stat 1 0 0.1\nfield 0.3 0.02 0 3 0 0 0 2 quad\nclose\ndrift 0.1 0.02 0\nend\n");
+  ASSERT_EQ(mixed.lattice.element.size(), 3u) << mixed.console;
+  ExpectNear(mixed.lattice.zEnd, {0.1, 0.5, 0.6});
+  EXPECT_EQ(mixed.Of(1), Join({T("field 0.400000 0.020000 0 4 0 0 0 0 0 0 invalid 0 0.400000", 6),
+                               T("field 0.3 0.03 0 2 0 0 1 0 0", 2),
+                               T("0.000000 0.300000 0.000000"), Tokens(5, "0.000000"),
+                               T("field 0.3 0.02 0 3 0 0 0 2 1", 2),
+                               T("0.100000 0.400000 0.100000"), Tokens(5, "0.000000")}));
+  EXPECT_EQ(mixed.error.elementError, std::vector<Doubles>({row}));
+  EXPECT_EQ(mixed.FieldAt(1).subType, std::vector<int>({3, 1}));
+  EXPECT_EQ(mixed.FieldAt(1).subMapIndex, std::vector<int>({0, 1}));
+  ExpectNear(mixed.FieldAt(1).subStart, {0.1, 0.2});
 }
 
 // A set with a cavity is cut at the cavity's start s and end e; each section holds the members that overlap it.
@@ -183,6 +217,53 @@
   EXPECT_EQ(two.Of(2), Join({T("field 0.2 0.020000 0 4 352e6 -30 1 2 0 invalid invalid 0.100000 0.300000 0", 5), n0, r1}));
 }
 
+// Static electric members of a set with a cavity are cut like magnetic ones and take no cavity number. A member that
+// ends before the cavity does has no block in the section behind it.
+TEST(FieldLines, ElectricMembersOfCavitySets) {
+  const std::string cavity = "field 0.2 0.02 0 1 352e6 -30 1 2 cav\n";
+  const Tokens zeros(5, "0.000000");
+  // s = 0.1, e = 0.3, E = 0.6. Maps in the order of loading: elec 0, cav 1, quad 2.
+  const Deck d("start\ndrift 0.1 0.02 0\nsuperpose 0\nfield 0.2 0.03 0 2 0 0 1 0 elec\nsuperpose 0.1\n" + cavity +
+               "superpose 0.2\nerr_quad_ncpl_stat 1 0 0.2\nfield 0.4 0.03 0 3 0 0 0 1 quad\nclose\n" + cavity +
+               "end\n");
+  ASSERT_EQ(d.lattice.element.size(), 5u) << d.console;
+  ExpectNear(d.lattice.zEnd, {0.1, 0.2, 0.4, 0.7, 0.9});
+  const Tokens electric = Join({T("field 0.2 0.03 0 2 0 0 1 0 0", 2), T("0.000000 0.200000 0.000000"), zeros});
+  const Tokens r = Join({T("field 0.2 0.02 0 1 352e6 -30 1 2 1", 2), T("0.100000 0.300000 0.100000"), zeros});
+  const Tokens magnet = Join({T("field 0.4 0.03 0 3 0 0 0 1 2", 2), T("0.200000 0.600000 0.200000"), zeros});
+  EXPECT_EQ(d.Of(1), Join({T("field 0.100000 0.020000 0 4 0 0 0 0 0 invalid invalid 0 0.100000", 6), electric}));
+  EXPECT_EQ(d.Of(2), Join({T("field 0.2 0.020000 0 4 352e6 -30 1 2 0 invalid invalid 0.100000 0.300000 0", 5),
+                           electric, r, magnet}));
+  EXPECT_EQ(d.Of(3), Join({T("field 0.300000 0.020000 0 4 0 0 0 0 0 invalid invalid 0.300000 0.600000", 6), magnet}));
+  EXPECT_EQ(d.Of(4), Join({T("field 0.2 0.02 0 1 352e6 -30 1 2 1", 4), {"1"}}));
+  EXPECT_EQ(d.FieldAt(1).subType, std::vector<int>({3}));
+  EXPECT_EQ(d.FieldAt(2).subType, std::vector<int>({3, 2, 1}));
+  EXPECT_EQ(d.FieldAt(3).subType, std::vector<int>({1}));
+  ExpectNear(d.FieldAt(2).subStart, {0.1, 0.2, 0.3});
+  EXPECT_EQ(d.FieldAt(2).cavityIndex, 0);
+  EXPECT_EQ(d.FieldAt(4).cavityIndex, 1);
+  // The magnet is block 2 beside the cavity and block 0 behind it.
+  Doubles beside(20, 0.0);
+  beside[0] = 2, beside[2] = 1, beside[3] = 1, beside[5] = 0.2, beside[19] = 2;
+  Doubles behind = beside;
+  behind[19] = 0;
+  EXPECT_EQ(d.error.elementError, std::vector<Doubles>({beside, behind}));
+
+  // s = 0: the blocks beside the cavity keep their map names, the one behind it has the index.
+  const Deck first("start\ndrift 0.1 0.02 0\nsuperpose 0\n" + cavity +
+                   "superpose 0.1\nfield 0.3 0.03 0 2 0 0 1 0 elec\nclose\nend\n");
+  ASSERT_EQ(first.lattice.element.size(), 3u) << first.console;
+  const Tokens r0 = Join({T("field 0.2 0.02 0 1 352e6 -30 1 2"), {first.dir.file("cav")}, Tokens(2, "invalid"),
+                          T("0.000000 0.200000 0.000000"), zeros});
+  Tokens named = Join({T("field 0.3 0.03 0 2 0 0 1 0"), {first.dir.file("elec")}, Tokens(2, "invalid"),
+                       T("0.100000 0.400000 0.100000"), zeros});
+  EXPECT_EQ(first.Of(1), Join({T("field 0.2 0.020000 0 4 352e6 -30 1 2 0 invalid invalid 0 0.2 0", 6), r0, named}));
+  named[9] = "1";
+  EXPECT_EQ(first.Of(2),
+            Join({T("field 0.200000 0.020000 0 4 0 0 0 0 0 invalid invalid 0.200000 0.400000", 6), named}));
+  EXPECT_EQ(first.FieldAt(2).subType, std::vector<int>({3}));
+}
+
 // superposeout closes a curved set: its plane row (offsets, angles in rad, the set's end) and the curve flag, 1 for
 // a turn in the y-z plane (argument 6 zero, argument 5 not), else 2.
 TEST(FieldLines, CurvedSetsGiveTheirRotatedPlane) {
@@ -196,6 +277,17 @@
   ExpectNear(d.lattice.outputPlane[2], {0, 0, 0, 0, 0, 0, 0.7});
   EXPECT_EQ(std::vector<int>({d.lattice.element[1]->outputMark, d.lattice.element[2]->outputMark, d.lattice.planeCount}),
             std::vector<int>({1, 2, 2}));
+
+  // A static electric member may stand in a curved set.
+  const Deck electric("start\ndrift 0.1 0.02 0\nsuperpose 0\nfield 0.3 0.03 0 2 0 0 1 0 elec\n"
+                      "superposeout 0 0 0 0 5 0\ndrift 0.1 0.02 0\nend\n");
+  ASSERT_EQ(electric.lattice.element.size(), 3u) << electric.console;
+  ASSERT_EQ(electric.lattice.outputPlane.size(), 2u);
+  ExpectNear(electric.lattice.outputPlane[0], {0, 0, 0, 0, 5 * deg, 0, 0.4});
+  ExpectNear(electric.lattice.outputPlane[1], {0, 0, 0, 0, 0, 0, 0.5});
+  EXPECT_EQ(electric.lattice.element[1]->outputMark, 1);
+  EXPECT_EQ(electric.lattice.planeCount, 1);
+  EXPECT_EQ(electric.FieldAt(1).subType, std::vector<int>({3}));
 }
 
 // Every refusal stops with status 1 and names what is wrong.
@@ -220,4 +312,19 @@
                 "lattice.txt line 3: the length of a field must be a positive number of metres, got 0");
   ExpectRefusal("start\nfield 0.2 0.02 0 3 0 0 1 1 quad\nfield 0.2 0.02 0 1 352e6 -30 1 1 quad\nend\n",
                 "Field map folder/quad holds 3 values per node and cannot serve a field of type 1");
-}
+
+  // The same with static electric fields.
+  const std::string electric = "field 0.3 0.03 0 2 0 0 1 0 elec\n";
+  ExpectRefusal("start\nsuperpose 0\n" + electric + "superpose 0.1\n" + cavity + "superposeout 0 0 0 0 5 0\nend\n",
+                "RF cavity is temporarily not allowed in curve transmission");
+  ExpectRefusal("start\nsuperpose 0\n" + electric,
+                "lattice.txt ends inside the set of superimposed fields that begins on line 2; close it with "
+                "superposeout or another line");
+  ExpectRefusal("start\nsuperpose 0\nfield 0.3 0.03 0 2 0 0 1 0 elec 1 2 3\nclose\n",
+                "lattice.txt line 3: a member of a set of superimposed fields may hold at most 12 tokens, this one "
+                "holds 13");
+  ExpectRefusal("start\nfield 0 0.02 0 2 0 0 1 0 elec\nend\n",
+                "lattice.txt line 2: the length of a field must be a positive number of metres, got 0");
+  ExpectRefusal("start\nfield 0.2 0.02 0 2 0 0 1 1 elec\nfield 0.2 0.02 0 1 352e6 -30 1 1 elec\nend\n",
+                "Field map folder/elec holds 3 values per node and cannot serve a field of type 1");
+}
